When listInterfacesForVM fails while the domain's description is being read, it can return 1 although the caller's list and count have already changed. The list then points to an array that is only partly filled, and a caller who trusts the failure leaks it. The documentation promises that neither changes on failure.

Rework the listing so that list and count change only when it succeeds, and so that memory from an unfinished listing is freed, also when an exception ends it. Results on success, return values, log messages and the exception for an empty document stay as they are.

The trouble starts in RecordTaker::begin. As soon as the reader knows how many interfaces there are, begin allocates the array, writes its address to *list_ and writes the length to *count_. Both pointers are the agent's own variables, so the agent's data change before a single interface has been read.

After that point the listing can still fail. list_interfaces looks at the Outcome only when read_interfaces has returned, and for kParserError it logs "ListInterfaces: Error while parsing" and returns 1. If begin has already run, the array stays in the agent's hands. Nothing in the class or in list_interfaces takes it back.

The public header says that neither list nor count changes on failure, so an agent has every reason not to look at them after a 1. Such an agent leaks the array. An agent that does look finds records that seem valid but are zero from some position on.

An exception has the same effect. The header allows Xerces' OutOfMemoryException to leave a member, and one thrown after begin would pass through list_interfaces with *list already set. RecordTaker holds records_ as a raw pointer, so unwinding frees nothing.

Take a description with two interfaces, a caller who starts with a null list and a count of 0, and a parser error after the first interface has been taken. Under the present lines the call returns 1, the list points to an array of two records, the second of them all zeros, and the count is 2. Under the new lines the call also returns 1 and logs the same message, but the list is still null, the count is still 0 and the array has been freed.

When the same description is read without an error, both versions return 0 with a count of 2 and two filled records. The array still comes from allocate_array, so it is still a block of the C allocator that the agent frees with free. Only the moment at which the agent receives it moves to the end.

The smallest repair would be to free the array and reset the two variables in the kParserError case. I don't like it, because it has to restore values that begin has already overwritten, so the old ones would need saving first. It would also miss the exception path unless a catch block repeated the same work. Not writing to the agent's variables until the result is certain needs no undoing at all.

So RecordTaker becomes the owner. records_ is a kx::Block of an array type, which frees with std::free and still offers the index operator that take uses. begin fills records_ and count_ and reports whether the allocation worked. A new member, hand_over, releases the array to the agent and converts the length to int, as begin does today.

Ownership alone would be enough for the leak, but the listing is also awkward to follow. Its failures are logged in two functions: the member handles the connection, the lookup and a missing description, and list_interfaces handles the rest. The text "ListInterfaces: Error while reading domain configuration" stands in three places. With returns spread like that, it is hard to see where success is decided, and that is precisely what hand_over depends on.

I therefore let the steps return how they ended and keep everything the agent notices in the member. The enum Listing names the endings, read_records goes from the connection to the records, and log_listing holds each message once. The member then has one branch that hands the records over, and every other branch leaves list and count alone.

I considered reusing Outcome instead of a new enum. It belongs to the interface with the private library, and it has no values for a missing connection, a missing domain or failed memory. Adding them there would change a header that other code shares, for the sake of one member. A local enum and a short switch that translates Outcome cost little, and the compiler can warn when an enumerator is forgotten.

A few orders have to survive. The null check on list and count still comes before any call of libvirt. A document without a root is still logged first and then thrown as std::runtime_error with the text "empty XML document". A parser error still takes precedence over missing records, because read_records asks has_records only after kRead. If begin could not allocate and reading ends with kRead, the result is still "ListInterfaces: Memory allocation failure". A domain without interfaces is still a success, since an array without elements is a block too and begin accepts it.

One small difference is in timing: libvirt's description is freed when read_records returns, so before the message is logged instead of after it. None of the messages uses the description, so an agent's logger cannot tell. In this path the logger also runs while no variable of the agent has been touched, which is a slightly safer moment to call foreign code.

A test should start with recognisable values, such as a pointer to a local record and a count of 7, and make reading fail after begin, once with kParserError and once with an exception. Both values must be unchanged afterwards, and a leak checker should find nothing. Whether a real description can provoke a parser error that late still has to be checked, so a replaced reader is probably the easier way to get there. The existing checks of messages, of the thrown exception and of successful lists should pass untouched.

@@ -37,6 +37,41 @@
 
 using kx::machines::Outcome;
 
+// How a listing ended. Its steps only return this: the member logs the failure, and changes the
+// agent's variables after kComplete alone.
+enum class Listing {
+    kComplete,
+    kNoConnection,
+    kNoDomain,
+    kNoDocument,  // libvirt gave no description, or its document could not be made
+    kNoRoot,
+    kParserError,
+    kNoMemory,
+};
+
+void log_listing(Listing ending) {
+    switch (ending) {
+        case Listing::kComplete:
+            break;
+        case Listing::kNoConnection:
+            log_failure("ListInterfaces: LibVirt connection failure");
+            break;
+        case Listing::kNoDomain:
+            log_failure("ListInterfaces: Domain not found");
+            break;
+        case Listing::kNoDocument:
+        case Listing::kNoRoot:
+            log_failure("ListInterfaces: Error while reading domain configuration");
+            break;
+        case Listing::kParserError:
+            log_failure("ListInterfaces: Error while parsing");
+            break;
+        case Listing::kNoMemory:
+            log_failure("ListInterfaces: Memory allocation failure");
+            break;
+    }
+}
+
 constexpr std::size_t kElementTextSize = 500;
 constexpr std::size_t kPieceSize = 50;  // longer than any element with full fields
 
@@ -99,29 +134,29 @@
     copy_whole(record, offsetof(_interfaceInfo, alias), texts.alias);
 }
 
-// Fills the caller's array. Items other than elements leave their records zero.
+// Fills an array of its own, which it frees unless the array is handed over. Items other than
+// elements leave their records zero.
 class RecordTaker : public kx::machines::InterfaceTaker {
 public:
-    RecordTaker(_interfaceInfo** list, int* count) : list_(list), count_(count) {}
-
     bool begin(std::size_t count) override {
-        records_ = kx::vm::allocate_array<_interfaceInfo>(count);
-        if (records_ == nullptr) {
-            return false;
-        }
-        *list_ = records_;
-        *count_ = static_cast<int>(count);
-        return true;
+        records_.reset(kx::vm::allocate_array<_interfaceInfo>(count));
+        count_ = count;
+        return has_records();
     }
     void take(std::size_t k, const kx::machines::InterfaceTexts& texts) override {
         fill_record(records_[k], texts);
     }
     [[nodiscard]] bool has_records() const { return records_ != nullptr; }
 
+    // Give the array to the agent, which frees it. Only for a listing that is complete.
+    void hand_over(_interfaceInfo** list, int* count) {
+        *list = records_.release();
+        *count = static_cast<int>(count_);
+    }
+
 private:
-    _interfaceInfo** list_;
-    int* count_;
-    _interfaceInfo* records_ = nullptr;
+    kx::Block<_interfaceInfo[]> records_;
+    std::size_t count_ = 0;
 };
 
 Outcome read_interfaces(VMUtils& vm, const char* description, RecordTaker& taker) {
@@ -131,26 +166,31 @@
                                 : documents->read_interfaces(vm, kx::vm::kDomainFile, taker);
 }
 
-int list_interfaces(VMUtils& vm, const char* description, _interfaceInfo** list, int* count) {
-    RecordTaker taker(list, count);
-    switch (read_interfaces(vm, description, taker)) {
+// The interfaces of an active domain. After a failure the taker may hold some of them.
+Listing read_records(VMUtils& vm, int id, RecordTaker& taker) {
+    virConnectPtr connection = nullptr;
+    if (!kx::vm::connect(connection)) {
+        return Listing::kNoConnection;
+    }
+    virDomain* const domain = kLibvirt.virDomainLookupByID(connection, id);
+    if (domain == nullptr) {
+        return Listing::kNoDomain;
+    }
+    const kx::Block<char> description(kLibvirt.virDomainGetXMLDesc(domain, 0));
+    if (!description) {
+        return Listing::kNoDocument;
+    }
+    switch (read_interfaces(vm, description.get(), taker)) {
         case Outcome::kNoDocument:
-            log_failure("ListInterfaces: Error while reading domain configuration");
-            return 1;
+            return Listing::kNoDocument;
         case Outcome::kNoRoot:
-            log_failure("ListInterfaces: Error while reading domain configuration");
-            throw std::runtime_error("empty XML document");
+            return Listing::kNoRoot;
         case Outcome::kParserError:
-            log_failure("ListInterfaces: Error while parsing");
-            return 1;
+            return Listing::kParserError;
         case Outcome::kRead:
             break;
     }
-    if (!taker.has_records()) {
-        log_failure("ListInterfaces: Memory allocation failure");
-        return 1;
-    }
-    return 0;
+    return taker.has_records() ? Listing::kComplete : Listing::kNoMemory;
 }
 
 std::string mac_element(const unsigned char (&mac)[6]) {
@@ -248,22 +288,17 @@
     if (list == nullptr || count == nullptr) {
         return 1;
     }
-    virConnectPtr connection = nullptr;
-    if (!kx::vm::connect(connection)) {
-        log_failure("ListInterfaces: LibVirt connection failure");
-        return 1;
-    }
-    virDomain* const domain = kLibvirt.virDomainLookupByID(connection, id);
-    if (domain == nullptr) {
-        log_failure("ListInterfaces: Domain not found");
-        return 1;
-    }
-    const kx::Block<char> description(kLibvirt.virDomainGetXMLDesc(domain, 0));
-    if (!description) {
-        log_failure("ListInterfaces: Error while reading domain configuration");
-        return 1;
-    }
-    return list_interfaces(*this, description.get(), list, count);
+    RecordTaker taker;
+    const Listing ending = read_records(*this, id, taker);
+    if (ending == Listing::kComplete) {
+        taker.hand_over(list, count);
+        return 0;
+    }
+    log_listing(ending);
+    if (ending == Listing::kNoRoot) {
+        throw std::runtime_error("empty XML document");
+    }
+    return 1;
 }
 
 int VMUtils::getXMLDescForInterface(_interfaceInfo info, char** text) {
